The picture picker and the seat-count chooser on the title scene only fit the lists they have today. A seventh picture would land on the picker's lower edge, and an eighth would collide with OK. In the chooser, the button names and the range of seat counts are kept in step by hand. Make both dialogs arrange themselves and widen from the list they show, with a short last row of pictures centred. A list too long for the screen's width should stop the build. With today's six pictures and three seat counts, positions, sizes, names and behaviour must stay exactly the same.

Both dialogs in question show a list, but their geometry is written for one particular length of that list. The picker loops over AVATAR_SPRITES, so it already takes any number of pictures, yet its panel is fixed at 1100 by 720 and its grid at three columns. The chooser loops from 2 to 4 players and looks up the button name in a separate array through players - 2. In both cases the comments already admit that a longer list needs more work elsewhere.

The picker fails first on height. Each picture's y is 140 minus 250 times its row, and the row is index / 3. With six pictures the rows stand at 140 and -110, and the OK button sits below them at -290. A third row would stand at -360, which is exactly the lower edge of a panel 720 units high, so half of each picture in that row would hang outside the panel.

Take a list of seven pictures under the present lines. Picture 6 gets column 0 and row 2, so it lands at x = -260 and y = -360 and covers y from -460 to -260. An eighth picture would land at x = 0 in the same row and cover x from -100 to 100. The OK button is 260 by 96 and centred at x = 0, y = -290, so the two rectangles would overlap and compete for taps.

The chooser has a different weakness. If someone raises the loop's limit to 5 and forgets the array, names[3] is read past the end of a three-element array, which is undefined behaviour and not a compile error. Even with a fourth name in place, the new button would be centred at x = 600 on a panel whose right edge is at 500. The count, the name and the width are therefore three things to keep in agreement by hand.

For the picker I consider adding rows and making the panel taller, and I decide against it. The title at 300 and the OK button at -290 would both have to move with the height. The dialog also parks at y = 1000 when hidden, so a much taller panel would depend on how the parked position is raised. Keeping two rows and adding columns leaves every vertical position as it is, and the 1920-unit screen has far more spare width than height.

So the number of columns is the picture count divided by two, rounded up, and never less than three. The floor of three matters because it keeps today's three columns for lists of four pictures or fewer, while six pictures give three columns even without it. The panel's width is the span of the row plus 70 units on either side, but at least the present 1100. I choose 70 because it is the margin the chooser already has: three buttons 300 apart and 260 wide span 860 units on a panel of 1000.

Both dialogs need the same two calculations, namely where element i of a centred row stands and how wide a panel must be to hold that row. I put them in rowOffset and rowPanelWidth, so the picker and the chooser cannot drift apart in how they centre things. Both functions are constexpr, which lets the panel sizes be constants that the compiler can check.

With seven pictures the new lines give four columns and a width of 260 * 3 + 200 + 140 = 1120. The first picture stands at x = -390, so its left edge is at -490 on a panel that reaches to -560, and the 70-unit margin holds. Picture 6 is the third of three pictures in the second row, so it stands at x = 260 and y = -110, well above the OK button.

That second row is shorter than the first, and left-aligned it would leave a gap on the right only. I centre it by passing the number of pictures actually in the row to rowOffset instead of the number of columns. For six pictures both rows are full, so the count is three either way. The offsets are then -260, 0 and 260, the same floats as before.

For the chooser I replace the array and the numeric loop with one table whose entries pair a seat count with its button name. The loop runs over the table, so an index outside it cannot arise from changing the range. Three entries at a pitch of 300 give x = -300, 0 and 300 and a width of 600 + 260 + 140 = 1000, which matches the present panel. A fourth entry would give offsets of -450, -150, 150 and 450 on a panel 1300 wide.

Widening has a limit too, and I want it enforced instead of described in a comment. Seven columns give a picker 1900 units wide, which fits, while eight give 2160, which does not. A static_assert on each width turns a list that is too long into a build failure at the place where the layout is decided. A run-time check would be weaker, because both lists are known when the file is compiled.

Some things deliberately stay put. The object names picture0, picture1 and so on are unchanged, as are the three seat button names, because tests or other code probably find objects by them. The callbacks still bind the index and the player count, and mPictures is still filled in index order, which the dialog needs to mark the right picture. This change does not make a new seat count playable: whether the game scene could seat more than four players would still have to be checked before anyone extends the table.

A test should pin the present layout: the picker is 1100 by 720, its six pictures stand at x = -260, 0 and 260 in rows at 140 and -110, and the chooser is 1000 by 560 with buttons at -300, 0 and 300. It should also tap each seat button and check that the matching count reaches the controller. The longer lists cannot be exercised from outside, because the counts are compile-time constants, so I verify those cases by the arithmetic above.

@@ -4,7 +4,8 @@
  * component is stored in the controller. The buttons call methods of the controller rather than of
  * the dialogs, so closing a dialog passes through the controller as well. The stored pointers
  * refer to components on the controller's own object, while the visible panels belong to the
- * canvas.
+ * canvas. The picture picker and the seat-count chooser take their layout from the lists they show,
+ * so a longer list widens the panel.
  */
 #include "scenes/TitleSceneDialogs.h"
 
@@ -12,6 +13,8 @@
 #include "scenes/TitleScene.h"
 #include "ui/TitleSceneScript.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace velmora::scenes {
@@ -23,6 +26,23 @@
 using engine::Vector3;
 
 constexpr Vector2 kPictureSize{200.0f, 200.0f};
+
+// The width of the whole screen, in reference units.
+constexpr float kScreenWidth = 1920.0f;
+
+// Room kept on either side of a row of pictures or buttons.
+constexpr float kRowMargin = 70.0f;
+
+// The x of element `index` in a row of `count` elements centred on its panel; `pitch` is the
+// distance between the centres of neighbours.
+constexpr float rowOffset(int index, int count, float pitch) {
+    return pitch * (static_cast<float>(index) - static_cast<float>(count - 1) / 2.0f);
+}
+
+// The width of a panel that holds such a row between its margins, but no less than `least`.
+constexpr float rowPanelWidth(int count, float pitch, float elementWidth, float least) {
+    return std::max(least, pitch * static_cast<float>(count - 1) + elementWidth + 2.0f * kRowMargin);
+}
 
 // Places the message 130 units below the title and keeps pointers to both labels in the dialog, so
 // their words can be replaced after building. With top at 160 the message lands at 30, the same
@@ -54,21 +74,33 @@
     controller.mConfirmationDialog = &dialog;
 }
 
+// The title and the OK button leave height for two rows of pictures, so a longer list gets more
+// columns and a wider panel. Six pictures make three columns.
+constexpr int kPictureRows = 2;
+constexpr int kPictureCount = static_cast<int>(AVATAR_SPRITES.size());
+constexpr int kPictureColumns = std::max(3, (kPictureCount + kPictureRows - 1) / kPictureRows);
+constexpr Vector2 kPicturePitch{260.0f, 250.0f};
+constexpr float kPickerWidth = rowPanelWidth(kPictureColumns, kPicturePitch.x, kPictureSize.x, 1100.0f);
+static_assert(kPickerWidth <= kScreenWidth, "too many pictures for the picker's two rows");
+
+// Fills the rows from the left: the remainder gives the column and the integer division gives the
+// row. A last row with fewer pictures than columns is centred. Of six pictures, picture 4 is in
+// column 1, row 1, at x = 0 and y = 140 - 250 = -110.
+Vector3 picturePosition(int index) {
+    const int row = index / kPictureColumns;
+    const int inRow = std::min(kPictureColumns, kPictureCount - row * kPictureColumns);
+    return {rowOffset(index % kPictureColumns, inRow, kPicturePitch.x),
+            140.0f - kPicturePitch.y * static_cast<float>(row), 0.0f};
+}
+
 void buildProfilePicker(SceneObject& canvas, TitleSceneScript& controller) {
     auto& dialog = controller.object().addComponent<ProfilePickerDialog>();
-    SceneObject& panel = makeDialogPanel(canvas, "profilePicker", {1100.0f, 720.0f}, dialog);
+    SceneObject& panel = makeDialogPanel(canvas, "profilePicker", {kPickerWidth, 720.0f}, dialog);
     makePanelText(panel, "title", "CHOOSE YOUR PICTURE", {0.0f, 300.0f, 0.0f}, 52.0f);
-    const int columns = 3;
     for (std::size_t i = 0; i < AVATAR_SPRITES.size(); ++i) {
         const int index = static_cast<int>(i);
-        // Fills rows of three from the left: the remainder gives the column and the integer
-        // division gives the row. Picture 4 is in column 1, row 1, at x = -260 + 260 = 0 and y =
-        // 140 - 250 = -110. A third row would fall at -360, on the panel's lower edge and past the
-        // OK button at -290, so more than six pictures need a new layout.
-        const Vector3 at{-260.0f + 260.0f * static_cast<float>(index % columns),
-                         140.0f - 250.0f * static_cast<float>(index / columns), 0.0f};
-        SceneObject& picture =
-            makePicture(panel, "picture" + std::to_string(i), AVATAR_SPRITES[i], kPictureSize, at);
+        SceneObject& picture = makePicture(panel, "picture" + std::to_string(i), AVATAR_SPRITES[i], kPictureSize,
+                                           picturePosition(index));
         picture.addComponent<Button>(callOn(controller, &TitleSceneScript::onProfilePictureSelected, index));
         // The mark is named by the dialog's own constant, which keeps the two sides in agreement
         // if the name changes. At 70 units square and offset by 70, it reaches 5 units beyond the
@@ -85,19 +117,28 @@
     controller.mProfilePicker = &dialog;
 }
 
+// The seat counts on offer with the names of their buttons, from left to right.
+struct SeatChoice {
+    int mPlayers;
+    const char* mButtonName;
+};
+constexpr SeatChoice kSeatChoices[] = {{2, "twoPlayers"}, {3, "threePlayers"}, {4, "fourPlayers"}};
+constexpr int kSeatChoiceCount = static_cast<int>(std::size(kSeatChoices));
+constexpr float kSeatPitch = 300.0f;
+constexpr float kChooserWidth = rowPanelWidth(kSeatChoiceCount, kSeatPitch, DIALOG_BUTTON_SIZE.x, 1000.0f);
+static_assert(kChooserWidth <= kScreenWidth, "too many seat counts for one row of buttons");
+
 void buildChoosePlayersDialog(SceneObject& canvas, TitleSceneScript& controller) {
     auto& dialog = controller.object().addComponent<ChoosePlayersDialog>();
-    SceneObject& panel = makeDialogPanel(canvas, "choosePlayersDialog", {1000.0f, 560.0f}, dialog);
+    SceneObject& panel = makeDialogPanel(canvas, "choosePlayersDialog", {kChooserWidth, 560.0f}, dialog);
     addTexts(panel, dialog, "CHOOSE PLAYERS", "", 190.0f);
-    // Indexed by players - 2, so the array must hold one name for each count in the loop below;
-    // widening the loop alone would read past its end.
-    const char* const names[] = {"twoPlayers", "threePlayers", "fourPlayers"};
-    for (int players = 2; players <= 4; ++players) {
-        // Counts 2, 3 and 4 give x = -300, 0 and 300. The count itself is bound into the callback,
-        // so one controller method serves all three buttons.
-        makeButton(panel, names[players - 2], std::to_string(players) + " PLAYERS", DIALOG_BUTTON_SIZE,
-                   {-300.0f + 300.0f * static_cast<float>(players - 2), -20.0f, 0.0f},
-                   callOn(controller, &TitleSceneScript::onPlayersChosen, players));
+    for (int i = 0; i < kSeatChoiceCount; ++i) {
+        const SeatChoice& choice = kSeatChoices[i];
+        // Three choices give x = -300, 0 and 300. The count itself is bound into the callback, so
+        // one controller method serves every seat button.
+        makeButton(panel, choice.mButtonName, std::to_string(choice.mPlayers) + " PLAYERS", DIALOG_BUTTON_SIZE,
+                   {rowOffset(i, kSeatChoiceCount, kSeatPitch), -20.0f, 0.0f},
+                   callOn(controller, &TitleSceneScript::onPlayersChosen, choice.mPlayers));
     }
     makeButton(panel, "closeButton", "CLOSE", DIALOG_BUTTON_SIZE, {0.0f, -190.0f, 0.0f},
                callOn(controller, &TitleSceneScript::hideChoosePlayersDialog));
